The composite curve and surface tests mostly compare what the reader makes with a reference that the same builder makes from the same numbers. If the builder put a point at the wrong parameter, both sides would agree and the tests would still pass. Please also check, for point-defined curves, grid patches, an extrusion and placed references, that the geometry goes through the document's points at their parameters, and that a failure says which point was missed. The uneven grid has its inner parameter in u only, so please cover one with an inner v parameter too.

The tests build a reference with SetCompoPnt or SetCompoPrm from the same parameters, points and derivatives that the document gives, and then require CurveGap or SurfaceGap to stay below 1e-12. That is a good test of the reader, because it shows that indices and attributes reach the builder correctly. It is a weak test of the result, because the reference comes out of the builder under test.

Any mistake inside the builder appears on both sides of the subtraction and cancels. The document, however, states a fact that needs no builder: a point listed with a parameter is where the curve or surface has to be at that parameter. The tests should say this directly, next to the gap checks.

The 3 x 2 grid shows the problem best. Its points run (0, 0, 0), (1, 0, 0.2), (2, 0, 0) for the first row and (0, 1, 0), (1, 1, 0.2), (2, 1, 0) for the second, with u at 0, 0.4 and 1. Suppose SetCompoPrm took the list with v running fastest. It would then place the third point, (2, 0, 0), at u = 0.4, v = 0. Both got and want would have it there, SurfaceGap would return 0, and the test would pass on a scrambled patch.

With a direct check, the surface is evaluated at u = 0.4, v = 0 and compared with (1, 0, 0.2). In the same supposed fault the distance is the square root of 1.04, about 1.02, which is far above any sensible tolerance. With a correct builder the patch passes through the node, so the distance is only rounding and the check holds.

I considered computing the whole expected cubic by hand in the test, so that the samples between the nodes would be independent as well. That would copy the builder's conventions into the test, for instance how a derivative is scaled over a short parameter span, and I would have to guess them from outside. Passing through the given points is the part that the document itself settles, so I limit the new checks to that and keep the gap comparisons for everything between the nodes.

Two small helpers do the work, ExpectCurveNodes and ExpectSurfaceNodes. Each takes a short description, the geometry, the parameters and the points, and makes one expectation per node. I prefer this to another function that returns one maximum, because a maximum cannot tell which point was missed. The message gives the description, the node number and its parameter or parameters, which is enough to find the offending index in the markup. The description matters because one test calls a helper several times, and the failure line would otherwise always point into the helper.

Curves need some care with direction. A curve found through its edge may start at either end of the point list, and the existing comparison already allows for that. The new helper compares the distances from the first point to StrPnt and to EndPnt, and evaluates at 1 - t when the curve ends there. Surfaces get no such freedom, since the surface comparison evaluates both sides at the same u and v. The surface helper also asserts that the number of points equals the number of u values times the number of v values, so a badly written expectation stops before it reads past the array.

For the first curve the expected nodes are the document's two ends and two inner points at 0, 0.3, 0.6 and 1. The reversed reference is more interesting. Reversal turns 0.6 into 0.4 and 0.3 into 0.7, and the translation adds 7 to x. The curve must therefore pass (10, 0, 0), (9, -1, 0.5), (8, 1, 0) and (7, 0, 0) at 0, 0.4, 0.7 and 1. Today that check goes through placed, which is moved and compared as a whole, so writing the four points out as numbers pins the placement without relying on Trans.

On the surface side, the table-driven cases already carry their corner list in c.pts, so one call covers the grids with and without twists, the plain corners and the parallelogram. The reference to sf_4 is now checked only at u = 0, v = 0, where it must give (0, 0, 9). I keep that check and add all four corners at z = 9, because a single corner does not notice u and v being exchanged. The extrusion gets its four corners as plain numbers too, with the far row moved by (0, 1, -0.5).

The uneven grid has two rows and its inner value only in u. I add its counterpart, two columns by three rows with v at 0, 0.4 and 1, since an exchange of the two parameter lists could otherwise go unnoticed in one direction. Its points 4 and 5, (0, 1, 0.2) and (1, 1, 0.2), form the middle row. The same U6 and V6 arrays fit, because the grid again has six nodes and the derivatives are the same for all of them. It gets both the gap comparison against its own reference and the node check.

For the tolerance I use 1e-9 in the helpers, while the gap comparisons keep their 1e-12. A gap between two results of the same builder can be close to exactly zero, whereas a node is reached through a parameter such as 1 - 0.3 and a cubic evaluation, so a little room for rounding is fair. A misplaced node in these documents would be off by a good fraction of a unit, so 1e-9 loses nothing in practice.

The existing expectations all stay as they are, and the new ones stand beside them. What I assume about the kernel is that a composite datum keeps the parameters it is given and interpolates its points there. The names of the attributes and the existing corner check suggest that this is so, and it is exactly the property that the tests ought to pin down.

@@ -53,6 +53,32 @@
       gap = std::fmax(gap, Dist(p, q));
     }
   return gap;
+}
+
+// The curve passes through each point at its parameter, whatever its builder makes of the rest;
+// the parameters count from the other end when the curve ends at the first point.
+void ExpectCurveNodes(char const *what, brCurve const &got, brArray<double> const &t,
+                      brArray<brVector> const &pts) {
+  ASSERT_EQ(pts.Size(), t.Size()) << what;
+  bool back = Dist(got.StrPnt(), pts[0]) > Dist(got.EndPnt(), pts[0]);
+  for (int i = 0; i < pts.Size(); i++) {
+    brVector p;
+    got.Eval(back ? 1 - t[i] : t[i], &p, nullptr, nullptr);
+    EXPECT_LT(Dist(p, pts[i]), 1e-9) << what << ": node " << i << " at t = " << t[i];
+  }
+}
+
+// The same for a surface over a grid of points, u running fastest.
+void ExpectSurfaceNodes(char const *what, brSurface const &got, brArray<double> const &u,
+                        brArray<double> const &v, brArray<brVector> const &pts) {
+  ASSERT_EQ(pts.Size(), u.Size() * v.Size()) << what;
+  for (int j = 0; j < v.Size(); j++)
+    for (int i = 0; i < u.Size(); i++) {
+      int n = j * u.Size() + i;
+      brVector p;
+      got.Eval(u[i], v[j], &p, nullptr, nullptr, nullptr);
+      EXPECT_LT(Dist(p, pts[n]), 1e-9) << what << ": node " << n << " at u = " << u[i] << ", v = " << v[j];
+    }
 }
 
 // The curve of the edge between two points of the model, or null.
@@ -119,6 +145,7 @@
   brCurve *got = EdgeCurve(m, P[0], P[1]);
   ASSERT_TRUE(HasData(got));
   EXPECT_EQ(got->CvType(), 3);
+  ExpectCurveNodes("curve through points", *got, Reals({0, 0.3, 0.6, 1}), Vecs({P[0], P[2], P[3], P[1]}));
   EXPECT_LT(CurveGap(*got, want), 1e-12);
 
   // No inner parameters: one segment between the ends with the two tangents.
@@ -164,6 +191,9 @@
   got = EdgeCurve(m, brVector(10, 0, 0), brVector(7, 0, 0));
   ASSERT_TRUE(HasData(got));
   EXPECT_LT(CurveGap(*got, placed), 1e-12);
+  // Reversed, the inner points 3 and 2 come at 1 - 0.6 and 1 - 0.3; all are moved by 7 in x.
+  ExpectCurveNodes("reversed and moved curve", *got, Reals({0, 0.4, 0.7, 1}),
+                   Vecs({{10, 0, 0}, {9, -1, 0.5}, {8, 1, 0}, {7, 0, 0}}));
   // The definition stays as it was (the copy placed shares nothing that moved).
   brCurve *first = EdgeCurve(m, P[0], P[1]);
   ASSERT_TRUE(HasData(first));
@@ -220,6 +250,7 @@
     want.SetCompoPrm(Reals({0, 1}), Reals({0, 1}), c.pts, c.du, c.dv, c.duv, 0);
     brSurface *got = FaceSurfaceAt(m, P[2]);
     ASSERT_TRUE(got && got->SfData());
+    ExpectSurfaceNodes(c.what, *got, Reals({0, 1}), Reals({0, 1}), c.pts);
     EXPECT_EQ(got->SfType(), 3);
     EXPECT_LT(SurfaceGap(*got, want), 1e-12);
     EXPECT_EQ(m->Check(), 0);
@@ -238,6 +269,20 @@
   brSurface *got = FaceSurfaceAt(m, brVector(2, 1, 0));
   ASSERT_TRUE(got && got->SfData());
   EXPECT_LT(SurfaceGap(*got, want), 1e-12);
+  ExpectSurfaceNodes("3 x 2 grid", *got, Reals({0, 0.4, 1}), Reals({0, 1}), Q);
+
+  // A 2 x 3 grid with its inner v parameter: points 4 and 5 are the middle row.
+  m = Doc("<Shell Type=\"SS_COMPO\"><XYZ>0 0 0, 1 0 0, 1 2 0, 0 2 0, 0 1 0.2, 1 1 0.2, 1 0 0, 0 1 0</XYZ>"
+          "<Faces><Face ix=\"0 1 2 3\"><SfCmp v=\"0.4\" P=\"0 1 4 5 3 2\" dPdu=\"6 6 6 6 6 6\" "
+          "dPdv=\"7 7 7 7 7 7\"/></Face></Faces></Shell>");
+  ASSERT_TRUE(m) << lastError << " " << lastSite;
+  brArray<brVector> R = Vecs({{0, 0, 0}, {1, 0, 0}, {0, 1, 0.2}, {1, 1, 0.2}, {0, 2, 0}, {1, 2, 0}});
+  brSurface wantRows;
+  wantRows.SetCompoPrm(Reals({0, 1}), Reals({0, 0.4, 1}), R, U6, V6, none, 0);
+  got = FaceSurfaceAt(m, brVector(1, 2, 0));
+  ASSERT_TRUE(got && got->SfData());
+  EXPECT_LT(SurfaceGap(*got, wantRows), 1e-12);
+  ExpectSurfaceNodes("2 x 3 grid", *got, Reals({0, 1}), Reals({0, 0.4, 1}), R);
 
   // References: turned by one quarter step and reversed ("xpType" 5) and moved; referred to
   // before its definition; never defined (the face keeps its own surface, no reference left).
@@ -273,6 +318,8 @@
   brVector p;
   got->Eval(0, 0, &p, nullptr, nullptr, nullptr);
   EXPECT_LT(Dist(p, brVector(0, 0, 9)), 1e-12);
+  ExpectSurfaceNodes("moved surface", *got, Reals({0, 1}), Reals({0, 1}),
+                     Vecs({{0, 0, 9}, {1, 0, 9}, {0, 1, 9}, {1, 1, 9}}));
   got = FaceSurfaceAt(m, brVector(1, 1, 20));
   ASSERT_TRUE(got);
   EXPECT_FALSE(!got->TstAuto() && got->SfData() && got->SfType() == 3);
@@ -291,6 +338,9 @@
   brSurface *got = FaceSurfaceAt(m, brVector(1, 1, 0));
   ASSERT_TRUE(got && got->SfData());
   EXPECT_LT(SurfaceGap(*got, want), 1e-12);
+  // The far row is the row of points moved by the v derivative.
+  ExpectSurfaceNodes("extrusion", *got, Reals({0, 1}), Reals({0, 1}),
+                     Vecs({{0, 0, 0}, {1, 0, 0}, {0, 1, -0.5}, {1, 1, -0.5}}));
   // u derivatives given for both rows: the extruded row takes the first row's; twists given for
   // every node of both rows are taken as they stand.
   brVector t0(0, 0, 1), t1(1, 0, 0);
